From the keyboard, the code editor can only repeat a search forward with F3, so a user who steps past a match has to go round the whole text. Shift+F3 should select the previous match of the editor's last search, wrapping at the start and never replacing.

The constructor binds F3 to FindNext() and has no matching key for the other direction. FindNext() searches from the cursor on and goes round at the end. In a long script, going one match too far therefore costs a full round of F3 presses. The search itself is already remembered in FLast, so only a backward search and a key for it are missing.

I don't want to route this through FindNext(), because after a replace FindNext() performs the next replacement. Stepping back is a way of looking around, so Shift+F3 only finds, whichever kind of search came last. That also makes it harmless in a read-only editor. A small function in the anonymous namespace, taking the view and the search, is enough. The class interface can stay as it is, since only the key needs this.

The starting point needs care. A found match is selected with the cursor at its end, so a backward findFirst() from the cursor would return the same match again. I take the start of the selection instead. When nothing is selected, getSelection() reports -1 for the positions, and findFirst() reads a negative line or index as the cursor position, so that case needs no branch. An editor that has not searched yet has an empty FLast.Text, and the function returns before it touches the view. Case and whole-word settings come from the remembered search, and the text is still taken literally.

Take the text "red x red y red" with "red" as the last search and the match at column 12 selected. Today F3 is the only repeat key, and it wraps to column 0. With the new key, Shift+F3 selects the match at column 6, then the one at column 0, then wraps to column 12. A test should pin down that sequence, the start from a bare cursor, and that the text stays unchanged when Shift+F3 follows a replace.

@@ -86,6 +86,20 @@
   if (AFont.pointSizeF() <= 0 && AFont.pixelSize() > 0)
     AFont.setPointSizeF(AFont.pixelSize() * 72.0 / AWidget->logicalDpiY());
   return AFont;
+}
+
+// Selects the match before the selection, or before the cursor when nothing is selected, going
+// round at the start of the text.
+void FindPrevious(QsciScintilla* AView, const TCodeSearch& ASearch) {
+  // The text is also empty while the editor has not searched yet.
+  if (ASearch.Text.isEmpty()) return;
+  // A match is selected with the cursor at its end, so searching back from the cursor would find
+  // the same match again. Without a selection the positions are -1, and findFirst() then starts at
+  // the cursor.
+  int line = -1, index = -1, lineTo = -1, indexTo = -1;
+  AView->getSelection(&line, &index, &lineTo, &indexTo);
+  // The first false takes the text literally, the second one searches backward.
+  AView->findFirst(ASearch.Text, false, ASearch.MatchCase, ASearch.WholeWord, true, false, line, index);
 }
 
 }  // namespace
@@ -121,6 +135,8 @@
     if (!isReadOnly()) ReplaceDialog();
   });
   shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(); });
+  // Going back only finds, even after a replace, where F3 would replace the next match.
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindPrevious(FView, FLast); });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { RequestCompletion(); });
   // The list in the order the source built it.
   FView->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, 2UL);
